The settings linter's table test proves that every warning belongs to a listed rule, but not the reverse: a listed rule that no row exercises goes unnoticed. The test should fail in that case and name the uncovered rules, because `stem rules` advertises each listed rule.

The table test looks at rules in one direction. For each row it checks the warnings that come back, and the comment at the top of the file promises only that every warning is of a rule in the list. Nothing starts from `SettingsRules` and asks whether each entry has a row. `SettingsRules` is the list that `stem rules` prints and the documents are checked against, so a rule can be added there and advertised to users while no row ever shows the linter warning under it.

I want the reverse check inside `EachRuleWarnsOnItsLine`, because `cases` is local to that test. A separate test would mean moving the whole table to namespace scope for a single comparison. Asserting the number of rules would be shorter, but a count says nothing about which rules the rows use, and two rows of one rule could hide the absence of another. So a helper, `RulesWithoutRow`, walks `SettingsRules` and collects the `english` name of each rule that no `Case` points to. Comparing the result with an empty string reports every uncovered rule in one failure. Taking the array by reference to its size spares the caller a separate count.

Suppose the table had no row for `rule::NulInPattern`. Under the present lines the loop simply has one row fewer to visit, and the test passes. Under the new lines `RulesWithoutRow(cases)` returns the name `\0 in a pattern` (a backslash and a zero, not a NUL character) followed by a line break, and the expectation fails with that name. When every listed rule has at least one row, the result is the empty string and the test passes; the rows as they stand have to satisfy this already, since no row is being added.

The comparison is by pointer, as in `IsListedRule`: rules are identified by their address, and two rules with the same wording would still be told apart. The helper does not itself prove that a warning is drawn; the existing loop does that, by searching the text under `c.rule` for each part in `c.says`. The two checks therefore work together, and the comment at the top of the file should state both directions.

@@ -1,6 +1,7 @@
 // The settings linter of stem check, rule by rule: each row is a file and the one warning it
 // must draw, found by its line, its rule and parts of its text; other rules warn about the file
-// only as often as the row says, and every warning is of a rule in the list.
+// only as often as the row says, every warning is of a rule in the list, and every rule in the
+// list has a row.
 // The files are Shift-JIS bytes, as the plug-ins read them.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,19 @@
     DefaultsPlacement time = Keys;
     size_t warnings = 1;  // of the whole file, this one included
 };
+
+// The listed rules that no row is about, one a line: a rule that `stem rules` prints is one
+// that some file here draws.
+template <size_t Count>
+std::string RulesWithoutRow(const Case (&cases)[Count])
+{
+    std::string names;
+    for (const SettingsRule* rule : SettingsRules)
+        if (std::none_of(std::begin(cases), std::end(cases),
+                         [rule](const Case& c) { return c.rule == rule; }))
+            names += std::string(rule->english) + "\n";
+    return names;
+}
 
 TEST(SettingsCheck, EachRuleWarnsOnItsLine)
 {
@@ -328,6 +342,7 @@
                 << c.rule->english << " in\n"
                 << Shown(warnings);
     }
+    EXPECT_EQ(RulesWithoutRow(cases), "") << "these listed rules have no row";
 }
 
 // What a load reads as a person would read it draws no warning: padded and lower-case keys, a
